When application code throws while ZM_common_grid sorts or recounts its rows, the grid is left damaged. Repainting stays denied after a failed header click or a failed ForceRedraw, so the grid can stop refreshing. The sorted column and direction already name an order that the rows do not have, and sortItems may leave an item missing and another one doubled. After such a failure, repainting should be as it was allowed before, and the previous column, direction and order of items should still stand. The exception must still reach the caller, and successful sorts must behave as today.

The comparator behind sort_col_proc is supplied by the application, so I have to assume that it can throw. ForceRedraw already takes the same view of its own work: its local Suppress struct clears two flags in a destructor precisely so that they are reset if SetRowCount throws. The protection stops there, however. The DenyRepaint call at the top of ForceRedraw is undone only by the last line of the function, and an exception skips that line.

MouseDown has the same gap in a more exposed place. It calls DenyRepaint, then sort(colId), then AllowRepaint. If sort throws, neither AllowRepaint nor the ForceRedraw call after it runs. Nothing in these lines gives the permission back, so the grid probably shows stale content until some other code happens to allow repainting. ForceRedraw would not repair this later either, because it reads CanRepaint on entry and treats a denied state as the caller's wish.

The sort state is the second problem. sort(int) flips the direction or moves the sorted column before it calls sort(), which is virtual and is probably where derived grids reorder their rows. Take a grid sorted at position 3 with sctDown, and a click on that same column whose comparator throws. Under the present lines the type is already sctUp when the exception leaves, while the rows were never completely ordered that way. The next click flips the type back to sctDown, so the user's clicks and the data are out of step.

The third problem is the worst one, because it concerns the data. sortItems runs std::stable_sort directly on items, and the standard library promises nothing about the order or completeness of the range when the comparator throws. The elements are raw pointers, so moving one is a plain copy. Suppose items hold A, C, D, B, where B belongs after A, and the comparison of B with C throws. An insertion step has taken B out and has already shifted D into the last slot, so the vector can end as A, C, D, D. B is then gone from the grid.

For the items I sort a copy of the range and write it back only when stable_sort has returned. In the example above, items are still A, C, D, B after the exception. Copying pointers back cannot throw, so there is no halfway state in the write-back either. The extra cost is one vector of pointers for the range, and if its allocation fails, nothing has been touched yet. Catching the exception inside the comparator and returning 0 would be shorter, but it would hide the application's error and present a wrong order as a finished sort.

For the sort state I remember the position, the type and m_sort_col_id before anything changes, and I put all three back if sort() throws. The id belongs in that set because it decides which column later comparisons use, so restoring only the header would leave the two disagreeing. I restore the column before the type, so that the type I set last is the one that counts. In the example with position 3, the grid ends with position 3 and sctDown again. I place this in sort(int) rather than in MouseDown, so that code which calls sort(int) directly gets the same result.

For repainting I want one small guard that serves both functions, since both follow the same deny, work, allow sequence. A bare try and catch around the body of ForceRedraw would reindent most of it and repeat the logic in MouseDown. The guard takes a flag that says whether to give the permission back. ForceRedraw passes what CanRepaint returned, so a caller that had denied repainting still finds it denied, and MouseDown passes true, because today it always allows repainting after the sort.

AllowRepaint is virtual, and I have to assume that an override could throw as well. If that happened in a destructor during unwinding, the program would terminate. The normal path therefore calls Allow explicitly, where an exception propagates just as it does now, and the guard lets go of the grid before making that call. Only the destructor drops a second exception, because the first one is the error worth reporting.

Two limits remain. A derived grid that keeps its rows in a structure of its own and orders them without sortItems gets the repaint and header recovery, but not the protected order. The tree grid uses sort_col_proc in a comparator of its own, so its sorting still has to be checked separately. Also, when ForceRedraw fails partway, the row count may already have changed, and I leave it that way, since the count describes the application's data.

A test should install an OnSortCol that throws after a few comparisons, and call sortItems on a short list. It should check that the exception arrives and that items are identical to their state before the call. A second test should send a header press to a grid whose sort() calls sortItems, and expect CanRepaint to be true and SortColNumber, SortColType and SortColIdForCompare to be unchanged. A third should make countGridRows throw under ForceRedraw, once with repainting allowed and once with it denied, and expect the state from before the call in both cases.

@@ -20,6 +20,38 @@
 ZM_FONT* ZM_common_grid::DefFonts = nullptr;
 TEXT_ELEM* ZM_common_grid::DefElems = default_text_elem;
 ZM_HintWindow* ZM_common_grid::m_hint = nullptr;
+
+namespace
+{
+// Denies repainting for a scope whose work may throw. The normal path calls Allow(); when an
+// exception leaves the scope instead, the destructor allows repainting again.
+class RepaintGuard
+{
+public:
+    // With restore false, repainting stays denied on both paths.
+    RepaintGuard(ZM_standard_grid* grid, bool restore) : m_grid(restore ? grid : nullptr)
+    {
+        grid->DenyRepaint();
+    }
+    ~RepaintGuard()
+    {
+        // A second exception during unwinding would end the program, so it is dropped.
+        try { Allow(); } catch (...) {}
+    }
+    RepaintGuard(const RepaintGuard&) = delete;
+    RepaintGuard& operator=(const RepaintGuard&) = delete;
+
+    void Allow()
+    {
+        ZM_standard_grid* grid = m_grid;
+        m_grid = nullptr;
+        if (grid) grid->AllowRepaint();
+    }
+
+private:
+    ZM_standard_grid* m_grid;
+};
+} // namespace
 
 // ---- Class-wide fonts and hint window ----------------------------------------------------------
 
@@ -112,10 +144,9 @@
 
 void ZM_common_grid::ForceRedraw(bool update)
 {
-    // Repainting is restored at the end only if it was allowed on entry, so a caller that denied
-    // it keeps it denied.
-    const bool couldRepaint = CanRepaint();
-    DenyRepaint();
+    // Repainting is restored, at the end or on an exception, only if it was allowed on entry, so
+    // a caller that denied it keeps it denied.
+    RepaintGuard repaint(this, CanRepaint());
     DontUpdateView();
     // An empty body still has one row; a count below the fixed rows would take the header away.
     const int rows = std::max(countGridRows(), FixedRows() + 1);
@@ -133,7 +164,7 @@
     // The current row is moved to the last row when the count shrank below it.
     if (Row() >= RowCount()) setRow(RowCount() - 1);
     if (update) UpdateView();
-    if (couldRepaint) AllowRepaint();
+    repaint.Allow();
 }
 
 bool ZM_common_grid::initCellDrawing(int col, int row, const TRect& rect, TGridDrawState drawState)
@@ -156,13 +187,27 @@
 void ZM_common_grid::sort(int colId)
 {
     const int pos = get_col_nr(colId);
+    const int oldPos = SortColNumber();
+    const SORT_COL_TYPE oldType = SortColType();
+    const int oldColId = m_sort_col_id;
     // The sorted column at position 3 going down goes up on a second click; a click on another
     // column makes that column's position the sorted one.
     if (pos == SortColNumber())
         setSortColType(SortColType() == sctDown ? sctUp : sctDown);
     else
         setSortColNumber(pos);
-    sort();
+    try
+    {
+        sort();
+    }
+    catch (...)
+    {
+        // The rows were not sorted, so the header goes back to the order that they still have.
+        setSortColNumber(oldPos);
+        setSortColType(oldType);
+        m_sort_col_id = oldColId;
+        throw;
+    }
 }
 
 void ZM_common_grid::sort()
@@ -188,9 +233,13 @@
     // With 5 items, sortItems(2, 100) sorts items[2, 5); an empty or inverted range does nothing.
     last = std::min(last, items.size());
     if (first >= last) return;
-    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
-                     items.begin() + static_cast<std::ptrdiff_t>(last),
+    // OnSortCol may throw, and a sort broken off in place can lose one item and double another.
+    // So a copy is sorted, and items changes only once the whole range is in order.
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<void*> sorted(begin, items.begin() + static_cast<std::ptrdiff_t>(last));
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [this](void* a, void* b) { return sort_col_proc(a, b) < 0; });
+    std::copy(sorted.begin(), sorted.end(), begin);
 }
 
 // ---- Mouse, focus and the hint -----------------------------------------------------------------
@@ -221,9 +270,10 @@
     }
     const int colId = get_col_id(col);
     if (OnCanSortCol && !OnCanSortCol(this, colId)) return;
-    DenyRepaint();
+    // A sort that throws must not leave the grid with repainting denied.
+    RepaintGuard repaint(this, true);
     sort(colId);
-    AllowRepaint();
+    repaint.Allow();
     // Recounts the rows and repaints once, after the sort.
     ForceRedraw(true);
 }
